The fault tests promise that after a refused write the typed text is kept and that the same operation succeeds once the cause is gone. A user rarely stops there. While another program still holds the file, they type over the title, fill in another box and try some other move. No test covers that sequence.

Please add cases, for an edited film and for a new one, in which typing goes on between two refusals caused by a lock. Once the lock is lifted, a different operation must store everything typed, with the new film stored a single time.

The comment at the top of the tests states the contract: a refused write reports its error, leaves the file alone and leaves the cursor where it was with what it shows. It then says that the same operation succeeds after the cause is gone. That last sentence describes a user who does nothing between the refusal and the retry. In the window the boxes stay editable after the message, so the more likely user corrects the title, fills in another box and presses a different button.

The gap matters because the store holds two records for the current film: loaded(), as stored, and shown(), as typed. It decides what to write by comparing them. A refused write that wrongly moved loaded() forward, or that left a pending new film half marked as stored, could still look right at first. The error would appear when further typing is compared with the wrong base, or when a later operation inserts the new film a second time. So I want the sequence refuse, type, refuse, type no more, lift, store by another operation.

I considered adding more values to Operation and running them through failedWrites. That would cover more single operations, but each row there is one operation with one fault, and extra typing in the middle does not fit that shape. A separate test, typingOnAfterARefusal, with two data rows of its own is clearer. It can still use prepare and perform for the first refusal, so that an edited film goes through EditThenNext and a new film through PendingThenFirst. The second refusal is moveLast() for both rows, and the final store is update(), so three different operations meet the same typed film.

Of the possible faults I take only the lock. It needs neither root nor a file system of its own, and it can be lifted while the store stays open, which a file opened read-only does not allow. For the lock I use the program's own Connection and WriteTransaction. WriteTransaction begins IMMEDIATE and rolls back when it goes out of scope, so the inner block marks exactly how long the fault lasts. If a check fails and the test returns early, the lock is released as well. An immediate transaction that changes nothing leaves the file's contents as they were.

Take the edited film. The catalogue holds A, B and C, and A is current. After prepare the test types 90 into Kesto, and moveNext() is refused with Locked. The test then types Muutettu taas over the title and Kauhu into Kategoria, and moveLast() is refused with Locked too. At that point shown() must equal the record captured just after the typing. When the lock is gone, update() succeeds and the file's titles are Muutettu taas, B, C. Under the present tests nothing describes this sequence, so a store that lost Kauhu or 90 along the way could pass them.

For the new film the same steps start from addNew() inside prepare. The state stays PendingNew through both refusals, and after update() it is OnRow. The titles must then be A, B, C, Muutettu taas. Comparing the whole list is what catches a double insert, because a second copy would make it five titles long, and it also catches a film stored under its earlier title.

Comparing titles alone would miss the other boxes, so the test also reads Kesto and Kategoria with a query of its own through sqlValue and expects 90 Kauhu. One of these was typed before the first refusal and the other after it, so the single value covers both halves of the typing. Comparing loaded() with the captured record then shows that the store itself agrees with what was written, including the fields nobody touched.

The price is time. Every connection waits busyTimeoutMs, 5000 milliseconds, before it gives up on a lock, so two refusals in each of two rows add about twenty seconds. I accept that, since shortening the wait would mean changing the program. Two refusals are the fewest that show typing after a first one surviving a second. The opening comment also needs a few more words, because it would otherwise describe only the retry of the same operation.

@@ -2,7 +2,7 @@
 // case must report the error, keep the file byte for byte as it was (and leave
 // nothing beside it), and leave the cursor where it was with what it shows, so
 // that nothing the user typed is lost. After the cause is gone the same
-// operation succeeds.
+// operation succeeds, and so does another one after more typing.
 
 #include "deleted_films.h"
 #include "store_fixture.h"
@@ -299,6 +299,8 @@
     void twoOpeningsOfAMissingCatalogue();
     void failedWrites_data();
     void failedWrites();
+    void typingOnAfterARefusal_data();
+    void typingOnAfterARefusal();
     void cancelInAReadOnlyFile();
     void readOnlyFileFromAnotherTool();
 };
@@ -494,6 +496,57 @@
     store.reset();
 }
 
+void tst_CatalogueFaults::typingOnAfterARefusal_data()
+{
+    QTest::addColumn<Operation>("refused");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("an edited film") << Operation::EditThenNext << QStringList{"Muutettu taas", "B", "C"};
+    QTest::newRow("a new film") << Operation::PendingThenFirst << QStringList{"A", "B", "C", "Muutettu taas"};
+}
+
+// The user types on after a refused write and meets a second one: what was
+// typed before and after the first is stored together, and once, by another
+// operation when the cause is gone.
+void tst_CatalogueFaults::typingOnAfterARefusal()
+{
+    QFETCH(Operation, refused);
+    QFETCH(QStringList, titles);
+    QTemporaryDir dir;
+    const QString path = fixture::cataloguePath(dir);
+    QVERIFY(fixture::makeCatalogue(path, {"A", "B", "C"}));
+    auto store = fixture::open(path);
+    QVERIFY(store);
+    QVERIFY(prepare(*store, refused));
+    store->setShownText(Field::Kesto, QStringLiteral("90"));
+    const CatalogueStore::State state = store->state();
+
+    auto other = catalogue::sql::Connection::open(path, SQLITE_OPEN_READWRITE);
+    QVERIFY(other);
+    FilmRecord typed;
+    {
+        catalogue::sql::WriteTransaction lock(other.value());
+        QVERIFY(lock.begun());
+        const Status first = perform(*store, refused);
+        QVERIFY(!first);
+        QCOMPARE(first.error().kind, Kind::Locked);
+        store->setShownText(Field::Elokuva, QStringLiteral("Muutettu taas"));
+        store->setShownText(Field::Kategoria, QStringLiteral("Kauhu"));
+        typed = store->shown();
+        const Status second = store->moveLast();
+        QVERIFY(!second);
+        QCOMPARE(second.error().kind, Kind::Locked);
+        QCOMPARE(store->state(), state);
+        QCOMPARE(store->shown(), typed);
+    }
+    QVERIFY(store->update());
+    QCOMPARE(store->state(), CatalogueStore::State::OnRow);
+    QCOMPARE(store->loaded(), typed);
+    QCOMPARE(fixture::titlesOnDisk(path), titles);
+    QCOMPARE(fixture::sqlValue(path, "SELECT Kesto || ' ' || Kategoria FROM VideoTietokanta "
+                                     "WHERE Elokuva = 'Muutettu taas'"),
+             QStringLiteral("90 Kauhu"));
+}
+
 // A new film cancelled in a file that may not be written is dropped, as a
 // cancel always dropped it, and the file stays byte for byte as it was.
 void tst_CatalogueFaults::cancelInAReadOnlyFile()
